The tab strip scrolls by one tab at a time, whether the user clicks a spin button or presses an arrow key. A strip can hold up to 128 titles, so getting from one end of a long row to the other takes many clicks. With Ctrl held, the left button and Left arrow should go straight to the first tab. The right button and Right arrow should go far enough to show the last tab in full where it fits, and should not move the row back. Without Ctrl, scrolling stays as it is. The active tab must not change, and OnTitleChange must not fire.

Both scrolling paths move FFirstTab by exactly one. In MouseDown, a press on the left button decrements it when it is above 0, and a press on the right button increments it when LastTabOverflows(9) holds. KeyDown does the same for VK_LEFT and VK_RIGHT, with LastTabOverflows(5) as the right-hand condition. Both functions receive a shift argument, but the scrolling branches ignore it, so Ctrl+Right is just another single step.

That is fine for four or five tabs, but the strip accepts up to 128 titles. In the news window the search strip gets a fixed first title and then one title per name, so its length depends on data. Ctrl as "go to the end" is a familiar convention for scroll arrows on sheet tabs. The modifier is already in shift as ssCtrl, so no new interface is needed.

The left direction is simple: with Ctrl held, FFirstTab becomes 0 instead of FFirstTab - 1, inside the existing FFirstTab > 0 condition. The right direction needs a target, because setting FFirstTab to the last index would leave one tab next to an empty stretch. The useful target is the smallest first tab from which the last tab is still laid out in full.

BringIntoViewFromRight looks like the obvious tool, but it does not quite fit. Its comment says that it takes off each title's width plus four slopes, whereas the layout gives a tab its title width plus 4 * FSlope + 8. The missing 8 pixels per tab add up when titles are narrow. Changing that function would also change where other selections scroll to, which nobody is asking for. I therefore compute the target separately in FirstTabForRowEnd, using the full tab width.

Another option is to repeat the single step until LastTabOverflows is false. The button and the key pass different values of n, though, so Ctrl+click and Ctrl+Right could stop at different tabs. With slope 0, n * FSlope vanishes altogether, so the test no longer allows for the 8 pixels of padding, and the loop could stop with the last tab slightly cut off. The branch strip in the news window does use slope 0. One calculation shared by both inputs avoids these differences.

Take five titles 40 pixels wide, slope 4, the left button ending at 12 and the right one starting at 176, with FFirstTab at 0. Each tab is 40 + 16 + 8 = 64 pixels wide, and tab 2 starts at 144. Today Ctrl+Right evaluates 144 + 40 + 20 = 204, which is greater than 176, so FFirstTab becomes 1 and tab 4 is still out of sight. With the new code the room is 176 - 12 - 8 = 156. Two tabs leave 28 and a third does not fit, so FFirstTab becomes 3, and tab 4 runs from 80 to 144.

Narrow titles show why the padding matters. With ten titles 12 pixels wide and the same buttons and slope, a tab takes 36 pixels, and 156 holds four of them, so the row starts at tab 6. Counting only 28 pixels per tab would start it at tab 5. The last tab would then begin at 160 and need to reach 196, well past the layout limit of 172.

Some edge cases need care. If the last tab is wider than the room, the helper returns count - 1, so that tab comes first and is cut off, which is the best the strip can do. With no titles it returns -1, and std::max with the current FFirstTab keeps the index valid. The same std::max covers a row that single steps have already taken beyond the target, because a "go right" command must not move the row left. When the target equals FFirstTab, no tab is laid out or painted.

The plain paths must keep their behaviour. KeyDown now works out first and then lays out and paints once if it differs from FFirstTab. A plain arrow still changes the index under the same two conditions as before, so it repaints in the same cases. Neither path touches FActiveTab or raises OnTitleChange, and KeyDown still ends by calling TWinControl::KeyDown. I also update the file's opening comment and the one above KeyDown, because both describe what the arrows do. The mouse path relies on shift carrying ssCtrl for a click with Ctrl held, which is probably what the base class passes, but it still has to be checked.

Tests should pin down the five-tab example: Ctrl+Right and Ctrl+click on the right button both give FirstTab() of 3 and EndTab() of 5, and the left counterparts return to 0. ActiveTab() should stay the same and OnTitleChange should stay silent throughout. The ten narrow titles deserve a case too, checking that the last tab's rectangle has its full width. A plain arrow from 0 should still give 1, and a second Ctrl+Right should leave the row where it is.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a scrolling row of tabs, and turns clicks into scrolling or a new selection
- * and arrow keys into scrolling. Paint sets the two button rectangles, then the titles are
+ * and arrow keys into scrolling, by one tab or, with Ctrl held, all the way to the first or last
+ * tab. Paint sets the two button rectangles, then the titles are
  * measured, then the tab rectangles follow from both and fix FEndTab. Tabs from FFirstTab up to
  * but not including FEndTab are laid out in full view or cut off at the right, and the one before
  * FFirstTab shows as a sliver. After FFirstTab changes, CalculateTabRects must run before
@@ -321,6 +322,25 @@
          FRightButtonRect.left;
 }
 
+namespace {
+
+// The smallest first tab from which the last tab is still laid out in full, between a left button
+// ending at left and a right button starting at right. Tabs are counted from the last one back with
+// the width CalculateTabRects gives them. With buttons ending at 12 and starting at 176, slope 4
+// and titles 40 wide, the room of 156 holds two tabs of 64, so a row of five starts at tab 3. A
+// last tab too wide for the room still becomes the first one; without titles the result is -1.
+int FirstTabForRowEnd(const int* widths, int count, int slope, int left, int right) {
+  int room = right - left - 2 * slope;
+  int j = count;
+  for (; j > 0; --j) {
+    room -= widths[j - 1] + 4 * slope + 8;
+    if (room < 0) break;
+  }
+  return std::min(j, count - 1);
+}
+
+}  // namespace
+
 // Walks back from target, taking off each title's width plus four slopes until the left button is
 // passed. With buttons ending at 12 and starting at 176, slope 4 and titles 40 wide, target 4
 // steps through 112, 56 and 0, so FFirstTab becomes 3. If target alone is too wide it still
@@ -344,15 +364,23 @@
       FPressedButton = 0;
       PaintSpinButtons();
       if (FFirstTab > 0) {
-        --FFirstTab;
+        FFirstTab = (shift & ssCtrl) ? 0 : FFirstTab - 1;
         CalculateTabRects();
         PaintTitles();
       }
     } else if (PtInRect(FRightButtonRect, p)) {
       FPressedButton = 1;
       PaintSpinButtons();
-      if (LastTabOverflows(9)) {
-        ++FFirstTab;
+      int first = FFirstTab;
+      if (shift & ssCtrl) {
+        // Single steps may have gone further already; the right button never scrolls back.
+        first = std::max(first, FirstTabForRowEnd(FTitleWidths.data(), static_cast<int>(FTitles.size()), FSlope,
+                                                  FLeftButtonRect.right, FRightButtonRect.left));
+      } else if (LastTabOverflows(9)) {
+        ++first;
+      }
+      if (first != FFirstTab) {
+        FFirstTab = first;
         CalculateTabRects();
         PaintTitles();
       }
@@ -382,14 +410,21 @@
   TWinControl::MouseUp(button, shift, x, y);
 }
 
-// The arrows scroll the row only: the active tab stays and OnTitleChange is not raised.
+// The arrows scroll the row only, by one tab or with Ctrl to its end, as the spin buttons do: the
+// active tab stays and OnTitleChange is not raised.
 void TZKPageTab::KeyDown(WORD& key, TShiftState shift) {
+  const bool toEnd = (shift & ssCtrl) != 0;
+  int first = FFirstTab;
   if (key == VK_LEFT && FFirstTab > 0) {
-    --FFirstTab;
-    CalculateTabRects();
-    PaintTitles();
+    first = toEnd ? 0 : FFirstTab - 1;
+  } else if (key == VK_RIGHT && toEnd) {
+    first = std::max(first, FirstTabForRowEnd(FTitleWidths.data(), static_cast<int>(FTitles.size()), FSlope,
+                                              FLeftButtonRect.right, FRightButtonRect.left));
   } else if (key == VK_RIGHT && LastTabOverflows(5)) {
-    ++FFirstTab;
+    ++first;
+  }
+  if (first != FFirstTab) {
+    FFirstTab = first;
     CalculateTabRects();
     PaintTitles();
   }
